The configured check run tests cover only a few of the options a run accepts. The cases can only disable a finding, and the suppression comment in the checked text always names no ids. A fault in enable-only selection, or in matching a comment's ids, would therefore go unnoticed here. Please cover enable-only lists, both in the run and when read from the settings, and comments that name the finding, another finding or both. Unused comments should be identified, not just counted. A cancelled run should also be shown to give the services back their own selection and suppressions.

The parameterised test describes each option mix with two booleans, `honourSuppressions` and `disableEqualSign`, and two expected counts. That is enough for the three mixes it runs today, but it fixes the shape of the inputs. The selection is either everything or everything except `msg::EqualSign`, and the checked text is the constant `kText`, whose comment is a bare `; kvf-disable-next-line`.

Two documented parts of the feature are therefore out of reach. `MessageSelection` has `EnableOnly` beside `Disable`, and `IsSelected` combines the two: an id must not be disabled, and if an enable-only list exists, the id must be on it. A suppression comment may also carry ids, in which case it silences those ids and no others. A run that ignored the enable-only list, or treated every comment as a blanket one, would still pass all three present cases.

I want the case struct to carry the real inputs instead of flags that stand for them. `SetupCase` gets one list of disabled ids, one of enabled-only ids and one of ids named by the comment. Adding another boolean per mix would also work, but every new flag would need its own branch in the test body, and the case table would become a row of unexplained true and false values. An enum of selections has the same weakness, because the reader must look up what each name does.

Three lists and two counts written by position would be hard to read, so the members get defaults and the cases use designated initialisers. The engine's headers already use C++20 features such as `contains` on a set and `std::bit_width`, so this fits the language version. A case then states only what differs from the ordinary run: comments honoured, everything selected, no ids in the comment, no rows and no unused comments expected.

The text can no longer be a constant, because the comment varies. `CheckedText` builds it from the list of ids, and without an argument it gives the same bytes as `kText`. Spelling out one constant per comment would repeat the two entries each time and would put numeric ids into strings. Building the text from `msg::EqualSign` and `msg::LineTooLong` keeps to the rule in the message id header that code refers to names. `VectorTextLines` stores its lines as strings, so passing it a temporary is safe.

Take the comment that names only `msg::LineTooLong`. Under the present lines this input cannot be expressed: the comment is always blank after the directive, so the honoured run expects 1 equal-sign row and 0 unused comments. Under the new lines the same two entries follow a comment that names the other id. The first entry's finding is no longer silenced, so the case expects 2 rows, and the comment has silenced nothing, so it expects 1 unused comment.

The comment that names both ids has `LineTooLong` first and `EqualSign` second, joined by a comma as the format documents. It expects 1 row and 0 unused comments. This order is deliberate: a parser that stopped after the first id would give 2 rows and fail. The comment that names only `EqualSign` has the same expectation as the blanket one, and it makes sure that naming the right id does not weaken the suppression.

For the enable-only list I want both directions. With only `msg::EqualSign` enabled, the finding is still selected and the comment still silences the first one, so 1 row remains. With only `msg::LineTooLong` enabled, the equal-sign finding is not selected. The case then expects 0 rows and 1 unused comment, just as the disable list does today. This matters because an unselected finding must not count as a use of the comment, whichever list left it out.

A count of 1 does not say which comment was reported. `Suppression` has a 0-based `CommentLine` and `TargetLine` and the parsed `Ids`, so I check these for each unused comment. In the checked text the header is line 0, the comment is line 1 and the first entry is line 2. The ids must equal those the case put into the comment. I leave `Text` alone, because its documentation does not settle whether the blank after the semicolon is kept.

I considered checking the line number of the remaining equal-sign row as well. The suppression type documents its lines as 0-based, but the row type says nothing about the base of `Line`. A fixed number there would rest on a guess. The row counts together with the target line of the unused comment give enough precision without it.

The settings side has the same gap. The present test stores only a disable list, so nothing here notices if the enable-only value is not read. The new test stores the equal-sign id followed by `99999` under `kEnableOnlyValue`. It expects `msg::EqualSign` to be selected, `msg::LineTooLong` not to be, and `99999` to be handed back in `unknown`. The existing test already relies on `99999` being unknown, so no new assumption about the string table is needed.

The cancelled run deserves one more check. The header promises that the services afterwards select and silence as they did before, and an early stop is where such a promise is easily broken. The present test gives the services neither a selection nor suppressions of its own, so it could not notice. I give them a selection without `msg::LineTooLong` and a `LineSuppressions` object, and check both straight after the cancelled run. The run's own options select everything, so a selection left behind would show up.

These checks have to come before `cancel` is set to false, since the second run would set up and restore the services again and could hide the fault. That second run stays as it is. It uses the options' own selection, so the new selection on the services should not affect the equal-sign finding it looks for. I do not assert what the report of a cancelled run contains, because nothing states whether its comments count as unused.

The three existing mixes keep their inputs and their expected counts, and the checks on the restored services stay in the parameterised test. The comments that mention `kText` or describe the cases need new wording. The file also names `std::atomic` and `std::vector` directly, so it should include those two headers itself instead of relying on the headers of the engine.

@@ -1,6 +1,7 @@
 /*
- * Checks that a configured check run applies its own options: which findings are selected, whether
- * suppression comments count, and a cancel flag. It also checks that the run reports suppression
+ * Checks that a configured check run applies its own options: which findings are selected (all but
+ * the disabled ones, or only the enabled ones), whether suppression comments count and which ids
+ * they name, and a cancel flag. It also checks that the run reports suppression
  * comments that silenced nothing. The services' own selection and suppressions must come back
  * unchanged after the run. Options can also be read from the Checks section of the settings, and
  * list entries that are not known are reported back.
@@ -16,25 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <vector>
 
 namespace kvf {
 namespace {
 
-// Two entries without their equal sign; the first one's finding has a suppression comment.
-constexpr const char* kText = "#TALVERON_DP\n"
-                              "; kvf-disable-next-line\n"
-                              "Implementation_Type \"x\"\n"
-                              "Implementation_Type \"y\"\n";
+// Two entries without their equal sign; the first one's finding has a suppression comment that
+// names `ids`. Without ids the comment silences every finding of that entry's line.
+std::string CheckedText(const std::vector<int>& ids = {}) {
+    std::string text = "#TALVERON_DP\n"
+                       "; kvf-disable-next-line";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        text += (i == 0 ? " " : ",") + std::to_string(ids[i]);
+    text += "\n"
+            "Implementation_Type \"x\"\n"
+            "Implementation_Type \"y\"\n";
+    return text;
+}
 
 // One option mix and its effect: how many equal-sign rows appear, and how many suppression
 // comments go unused.
 struct SetupCase {
     const char* what;
-    bool honourSuppressions;
-    bool disableEqualSign;
-    int equalSignRows; // rows of the equal-sign finding the run reports
-    std::size_t unusedComments;
+    bool honourSuppressions = true;
+    std::vector<int> disabled = {};
+    std::vector<int> enabledOnly = {}; // empty: the run has no enable-only list
+    std::vector<int> commentIds = {};  // ids the suppression comment names
+    int equalSignRows = 0;             // rows of the equal-sign finding the run reports
+    std::size_t unusedComments = 0;
 };
 
 class CheckSetupCases : public ::testing::TestWithParam<SetupCase> {};
@@ -54,34 +66,59 @@
     LineSuppressions ownSuppressions;
     services.SetSuppressions(&ownSuppressions);
 
-    VectorTextLines lines = VectorTextLines::FromBytes(kText);
+    VectorTextLines lines = VectorTextLines::FromBytes(CheckedText(c.commentIds));
     Document document(lines, "dev.kvf", "/work/dev.kvf");
     CheckOptions options;
     options.HonourSuppressions = c.honourSuppressions;
-    if (c.disableEqualSign)
-        options.Selection.Disable(msg::EqualSign);
+    for (int id : c.disabled)
+        options.Selection.Disable(id);
+    if (!c.enabledOnly.empty())
+        options.Selection.EnableOnly(c.enabledOnly);
     CheckReport report = RunConfiguredCheck(services, document, options);
 
-    // kText has two entries without an equal sign, so at most two rows can carry this id.
+    // The text has two entries without an equal sign, so at most two rows can carry this id.
     int equalSign = static_cast<int>(
         std::count_if(rows.Rows().begin(), rows.Rows().end(),
                       [](const OutputRow& row) { return row.Id == msg::EqualSign; }));
     EXPECT_EQ(equalSign, c.equalSignRows) << c.what;
     EXPECT_EQ(report.UnusedSuppressions.size(), c.unusedComments) << c.what;
+    for (const Suppression& unused : report.UnusedSuppressions) {
+        EXPECT_EQ(unused.CommentLine, 1) << c.what;
+        EXPECT_EQ(unused.TargetLine, 2) << c.what;
+        EXPECT_EQ(unused.Ids, c.commentIds) << c.what;
+    }
     EXPECT_EQ(services.Suppressions(), &ownSuppressions) << c.what;
     EXPECT_FALSE(services.Selection().IsSelected(msg::LineTooLong)) << c.what;
     EXPECT_TRUE(services.Selection().IsSelected(msg::EqualSign)) << c.what;
 }
 
-// Honoured comments silence one of the two findings (1 row). Ignored comments give 2 rows and no
-// unused comment. With the finding deselected there are 0 rows, and the comment silences nothing,
-// so it is counted as unused.
-INSTANTIATE_TEST_SUITE_P(Options, CheckSetupCases,
-                         ::testing::Values(SetupCase{"comments honoured", true, false, 1, 0},
-                                           SetupCase{"comments ignored", false, false, 2, 0},
-                                           SetupCase{
-                                               "finding not selected: the comment silences nothing",
-                                               true, true, 0, 1}));
+// Honoured comments silence one of the two findings (1 row), unless they name other ids only.
+// Ignored comments give 2 rows and no unused comment. With the finding deselected, by either list,
+// there are 0 rows, and the comment silences nothing, so it is counted as unused.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CheckSetupCases,
+    ::testing::Values(
+        SetupCase{.what = "comments honoured", .equalSignRows = 1},
+        SetupCase{.what = "comments ignored", .honourSuppressions = false, .equalSignRows = 2},
+        SetupCase{.what = "finding not selected: the comment silences nothing",
+                  .disabled = {msg::EqualSign},
+                  .unusedComments = 1},
+        SetupCase{.what = "only this finding enabled",
+                  .enabledOnly = {msg::EqualSign},
+                  .equalSignRows = 1},
+        SetupCase{.what = "only another finding enabled",
+                  .enabledOnly = {msg::LineTooLong},
+                  .unusedComments = 1},
+        SetupCase{.what = "comment names the finding",
+                  .commentIds = {msg::EqualSign},
+                  .equalSignRows = 1},
+        SetupCase{.what = "comment names the finding after another",
+                  .commentIds = {msg::LineTooLong, msg::EqualSign},
+                  .equalSignRows = 1},
+        SetupCase{.what = "comment names another finding only",
+                  .commentIds = {msg::LineTooLong},
+                  .equalSignRows = 2,
+                  .unusedComments = 1}));
 
 TEST(CheckSetup, OptionsFromSettingsReadTheChecksSection) {
     MemorySettingsStore settings;
@@ -93,6 +130,17 @@
     EXPECT_FALSE(options.Selection.IsSelected(136));
     // Suppression comments are honoured unless a setting says otherwise.
     EXPECT_TRUE(options.HonourSuppressions);
+    EXPECT_EQ(unknown, std::vector<std::string>{"99999"});
+}
+
+TEST(CheckSetup, OptionsFromSettingsReadTheEnableOnlyList) {
+    MemorySettingsStore settings;
+    settings.SetString(std::string(kChecksSection), std::string(kEnableOnlyValue),
+                       std::to_string(msg::EqualSign) + ", 99999");
+    std::vector<std::string> unknown;
+    CheckOptions options = CheckOptionsFromSettings(settings, unknown);
+    EXPECT_TRUE(options.Selection.IsSelected(msg::EqualSign));
+    EXPECT_FALSE(options.Selection.IsSelected(msg::LineTooLong));
     EXPECT_EQ(unknown, std::vector<std::string>{"99999"});
 }
 
@@ -108,7 +156,12 @@
     MemorySettingsStore settings;
     OutputRows rows(settings);
     AppServices services(settings, rows);
-    VectorTextLines lines = VectorTextLines::FromBytes(kText);
+    MessageSelection own;
+    own.Disable(msg::LineTooLong);
+    services.SetMessageSelection(own);
+    LineSuppressions ownSuppressions;
+    services.SetSuppressions(&ownSuppressions);
+    VectorTextLines lines = VectorTextLines::FromBytes(CheckedText());
     Document document(lines, "dev.kvf", "/work/dev.kvf");
     std::atomic<bool> cancel{true};
     CheckOptions options;
@@ -118,6 +171,9 @@
         EXPECT_NE(row.Id, msg::EqualSign);
         EXPECT_NE(row.Id, msg::StartSemanticCheck);
     }
+    // The services have their own selection and suppressions back, although the run stopped early.
+    EXPECT_EQ(services.Suppressions(), &ownSuppressions);
+    EXPECT_FALSE(services.Selection().IsSelected(msg::LineTooLong));
     // The same document checked again without the flag gives its findings.
     cancel = false;
     // Rows from both runs build up in the same list, so any_of finds the second run's findings.
